A command's one-letter options that take a value, such as -o, reject the value when it is written directly against the letter, so "-ob.csv" ends in an unknown-option error. Accept this common spelling after the command, with the same meaning as "-o b.csv".

ParseCommandOperands knows an option only by its exact name, looked up in the flags or in `valued`. A word such as "-ob.csv" is in neither set, so it falls to the last branch and gives "unknown option -ob.csv". Many command-line tools accept the attached form, so users are likely to type it here too. Several commands accept "-o" beside "--output", so the gap affects real options.

I want to handle this in ParseCommandOperands, not in ParseArguments. Only the former receives the names that the command accepts, and ParseArguments already pushes an option it does not know onto the operands unchanged once a command is set. Its comment, however, says that the value follows as an ordinary word, which does not describe an attached value, so I will reword it. Before a command, such a word remains an error.

The new test belongs after the exact-name branches and just before the error. A command that accepts a longer single-dash name therefore still gets that name, and only words that fail today can take the new path. With "-o" in `valued`, "-ob.csv" now stores "b.csv" under "-o", the same key that the separate form uses, so OptionValue needs no change. For "-oa=b.csv" the value has to come from the whole word, not from the part after '=', so the result is "a=b.csv". Double-dash words are excluded, and a letter that is only a flag does not qualify.

The cost is that a mistyped "-output" is now read as "-o" with the value "utput" instead of being rejected. That ambiguity comes with the attached form, and I accept it. Tests should pin down both example values, an exact longer name winning over the attached reading, a repeated option keeping its last value across both spellings, and the unknown-option error for a letter that is not in `valued`.

@@ -71,9 +71,9 @@
             }
             // Options of a command are the command's to read.
             if (!args.command.empty()) {
-                // The word is kept whole and its value follows as an ordinary word: "csv a.pdf -o
-                // b.csv" leaves the operands a.pdf, -o, b.csv. Before a command, an unknown option
-                // is an error.
+                // The word is kept whole, with any value attached to it ("-ob.csv", "-o=b.csv"). A
+                // separate value follows as an ordinary word: "csv a.pdf -o b.csv" leaves the
+                // operands a.pdf, -o, b.csv. Before a command, an unknown option is an error.
                 args.operands.push_back(word);
                 continue;
             }
@@ -95,6 +95,12 @@
     if (!alias.empty())
         if (auto o = operands.options.find(alias); o != operands.options.end()) return o->second;
     return std::nullopt;
+}
+
+// Whether the word is a one-letter option with its value written against it: "-ob.csv" when "-o"
+// takes a value.
+static bool HasAttachedValue(const std::string& word, const std::set<std::string>& valued) {
+    return word.size() > 2 && word[0] == '-' && word[1] != '-' && valued.count(word.substr(0, 2)) > 0;
 }
 
 CommandOperands ParseCommandOperands(const std::vector<std::string>& operands, const std::set<std::string>& valued,
@@ -130,6 +136,10 @@
             }
             // A repeated option keeps its last value.
             result.options[name] = *value;
+        } else if (HasAttachedValue(word, valued)) {
+            // Tested after the exact names, so a longer name such as "-out" wins if the command
+            // accepts it. The value is all that follows the letter, including any '='.
+            result.options[word.substr(0, 2)] = word.substr(2);
         } else {
             result.error = "unknown option " + word;
             return result;
